The tween control tests check killing much more closely than completing. Completion from outside is covered for a plain tween stopped halfway and for one object target. Nothing pins down where a looped or endless tween lands, which callbacks run when the tween is still waiting or has not had a frame, or what bulk completion does. Please cover those cases, along with completion by shared tag, by transform and by component, repeated completion of one tween, and both ways of completing after the target is destroyed. Game code relies on the documented end state, so a regression should fail here.

Ending a tween from outside has two forms. Killing leaves the value where it is and runs no completion callback. Completing jumps to the end value and runs the callbacks. The tests here treat killing thoroughly, but completion mostly appears in its simplest shape: a one-second linear tween, already running, without loops or delay.

The tag test shows this well. It stops a tween at 0.5, and with `complete` set it expects 1. An implementation that always wrote the target value and then called `OnComplete` would satisfy that. The contract in `Tween.h` asks for more. Completion goes to the end of the last loop, or of the current loop for an endless tween, and then runs `OnStart` if it never ran, `OnUpdate` and `OnComplete`.

Loops are where the simple reading goes wrong. A yoyo tween from 0 to 1 with two loops ends back at 0, so completing it has to write 0 and not 1. With three loops it ends at 1, even if it is stopped on the way back. For an endless yoyo the answer depends on the loop in progress, so one tween has two correct landing places at different times.

A worked example makes the difference concrete. An endless yoyo tween from 0 to 1 gets 14 frames of 0.1 s. The first frame only starts it, so 13 frames move it and it is 1.3 s in, on the way back at about 0.7. Completing it must give 0. The present single-loop check goes from 0.5 to 1 and never tells this rule apart from "always write 1". In the new table this row expects 0, while the same tween stopped after 6 frames expects 1.

I pick 6 and 14 frames because both stop well inside a loop. Ten steps of 0.1 s may fall just short of 1.0 in floating point, so a check near the turn would depend on rounding. Before completing, the test therefore asks only that the value lies between 0.1 and 0.9. That is enough to show that the completion itself moved it, and it demands no exact intermediate value that is beside the point.

The callbacks need a recorder. `Fade` records only its tag on completion, which says nothing about the start or the updates. I add a second helper on top of `Fade` that writes the name of each callback into its own list. I prefer this to changing `Fade`, because the existing checks compare `completed` exactly, and extra entries would disturb them.

Three states matter for the callbacks: before the first frame, inside a delay, and running. In the first two `OnStart` has not run, so completion must give start, update, complete. In the third it has, so only update and complete follow. I clear the recorded calls just before ending the tween, so the list holds only what the ending itself causes.

The same three states are worth running with a plain kill too, since the two forms share one call, `Kill(bool)`. The value starts at 0.25 instead of 0, so an accidental write of a default zero would show. With a delay of 5 s and three frames, the value must still be 0.25 and no callback may have run. Killing then leaves 0.25 and an empty list, while completing gives 1 and all three names.

Bulk completion through `KillAll(true)` gets its own test with a running, a delayed and an endless tween. After six frames their values are 0.5, 0 and 0.5. Completing all of them must bring every value to 1 and record three completions, and the plain form must leave the three values alone and record none. I check `ActiveCount()` after one more frame, because that is when I can rely on any deferred cleanup having happened.

Tags and targets each need one more step. Two tweens under one tag should both finish and be counted, so the tag test now expects a count of 2 there. For targets, the present ending completes only through the object. I add a move completed through the transform, with a fade on the component running beside it. The fade must survive that call and then land on 0 when its component is completed.

Destruction is the delicate case. The present table calls `Complete()` after `Object::Destroy` only for the component target. `Kill(true)` is documented to jump to the end as `Complete()` does, so it carries the same danger of writing to a dying object. A boolean can no longer describe the choice, so I turn it into a small number, as the target test already does with `which`, and give both calls to both kinds of target.

For the transform tween the `sets` counter is no help, because that tween does not use the counting setter. The object is deleted only at the end of the frame, so its scale can still be read right after the call. I compare it before and after, which shows a forbidden write directly. Once the later frames run, the object may be gone and the test does not touch it again.

A handle should also not complete twice. The newer tween in the handle test is still active at the end, so I complete it there, move `v` to 0.25 and ask again through both calls. The value must stay at 0.25, and `completed` must hold a single "Y". Moving the value first matters, because a second jump to 1 would otherwise be invisible.

All of this follows from the contracts in the headers, so I expect the program to pass as it stands. The one thing I infer is that `KillAll` returns the number of tweens it ended, as the tag and target forms are documented to do. The lifetimes of the locals also need care: each new tween that writes to a local is ended before that local goes out of scope, which the by-reference setters require.

@@ -33,7 +33,16 @@
             .SetId(tag)
             .OnComplete([this, tag] { completed.push_back(tag); });
     }
+    // The same tween, but with every callback recorded by name in calls. Its OnComplete replaces
+    // the one set by Fade, so completed is not written.
+    Tween Traced(float& v) {
+        return Fade(v, "Traced")
+            .OnStart([this] { calls.push_back("start"); })
+            .OnUpdate([this] { calls.push_back("update"); })
+            .OnComplete([this] { calls.push_back("complete"); });
+    }
     std::vector<std::string> completed;
+    std::vector<std::string> calls;
 };
 
 TEST_F(TweenControl, CompleteByTagLandsOnTheEndAndKillLeavesTheValue) {
@@ -66,6 +75,18 @@
         tb.Kill();
     }
     EXPECT_EQ(tweens().Complete("NoSuchTag"), 0);
+
+    // Several tweens may share a tag: each one lands on its end, reports it and is counted.
+    completed.clear();
+    float first = 0, second = 0;
+    Fade(first, "Pair");
+    Fade(second, "Pair");
+    Frames(3);
+    EXPECT_EQ(tweens().Complete("Pair"), 2);
+    EXPECT_NEAR(first, 1.0f, 1e-4f);
+    EXPECT_NEAR(second, 1.0f, 1e-4f);
+    const std::vector<std::string> both = {"Pair", "Pair"};
+    EXPECT_EQ(completed, both);
 }
 
 TEST_F(TweenControl, CompletingATagThatRestartsItselfLeavesTheNewTweenRunning) {
@@ -83,6 +104,92 @@
     v = 0;
     Frames(6);
     EXPECT_NEAR(v, 0.5f, 1e-4f);
+}
+
+// Completing makes up for the callbacks the tween still owes: OnStart only if it never started,
+// then OnUpdate and OnComplete. Killing it in the same state runs none of them.
+TEST_F(TweenControl, CompleteRunsTheOwedCallbacksInOrderAndKillRunsNone) {
+    struct Case {
+        const char* state;
+        float delay;
+        int frames;
+        bool started;
+    };
+    const Case cases[] = {
+        {"before its first frame", 0.0f, 0, false},
+        {"during its delay", 5.0f, 3, false},
+        {"while running", 0.0f, 3, true},
+    };
+    for (const Case& c : cases) {
+        for (bool complete : {true, false}) {
+            SCOPED_TRACE(c.state);
+            calls.clear();
+            float v = 0.25f;
+            Tween t = Traced(v).SetDelay(c.delay);
+            Frames(c.frames);
+            EXPECT_EQ(calls.empty(), !c.started);
+            EXPECT_EQ(v == 0.25f, !c.started);
+            const float expected = complete ? 1.0f : v;
+            std::vector<std::string> owed;
+            if (complete && !c.started) owed = {"start", "update", "complete"};
+            if (complete && c.started) owed = {"update", "complete"};
+            // From here on calls holds only what the ending itself causes.
+            calls.clear();
+            t.Kill(complete);
+            EXPECT_FALSE(t.IsActive());
+            Frames(2);
+            EXPECT_NEAR(v, expected, 1e-4f);
+            EXPECT_EQ(calls, owed);
+        }
+    }
+}
+
+// A looped tween completes to where its last loop ends, which for an even number of yoyo loops is
+// the start value. An endless tween has no last loop, so the loop it is in decides.
+TEST_F(TweenControl, CompletingALoopedTweenLandsOnTheEndOfTheRightLoop) {
+    struct Case {
+        int loops;
+        LoopType type;
+        int frames;  // 6 stop it in the first loop, 14 in the second
+        float expected;
+    };
+    const Case cases[] = {
+        {3, LoopType::Restart, 6, 1.0f},   {2, LoopType::Yoyo, 6, 0.0f},  {3, LoopType::Yoyo, 14, 1.0f},
+        {-1, LoopType::Restart, 14, 1.0f}, {-1, LoopType::Yoyo, 6, 1.0f}, {-1, LoopType::Yoyo, 14, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.loops << " loops, " << c.frames << " frames");
+        completed.clear();
+        float v = 0;
+        Tween t = Fade(v, "Loop").SetLoops(c.loops, c.type);
+        Frames(c.frames);
+        // Well inside a loop, so it is Complete that brings the value to either end.
+        EXPECT_GT(v, 0.1f);
+        EXPECT_LT(v, 0.9f);
+        t.Complete();
+        EXPECT_FALSE(t.IsActive());
+        Frames(2);
+        EXPECT_NEAR(v, c.expected, 1e-4f);
+        EXPECT_EQ(completed.size(), 1u) << "once for the tween, not once per loop";
+    }
+}
+
+TEST_F(TweenControl, KillAllFinishesTheTweensOnlyWhenAskedToComplete) {
+    for (bool complete : {true, false}) {
+        completed.clear();
+        float running = 0, waiting = 0, endless = 0;
+        Fade(running, "Running");
+        Fade(waiting, "Waiting").SetDelay(5);
+        Fade(endless, "Endless").SetLoops(-1);
+        Frames(6);
+        EXPECT_EQ(tweens().KillAll(complete), 3);
+        Frames(1);
+        EXPECT_EQ(tweens().ActiveCount(), 0);
+        EXPECT_NEAR(running, complete ? 1.0f : 0.5f, 1e-4f);
+        EXPECT_NEAR(waiting, complete ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(endless, complete ? 1.0f : 0.5f, 1e-4f);
+        EXPECT_EQ(completed.size(), complete ? 3u : 0u);
+    }
 }
 
 // An object and its transform are interchangeable as targets: killing by either ends both the
@@ -120,6 +227,19 @@
     Frames(2);
     EXPECT_EQ(tweens().Complete(go), 1);
     EXPECT_EQ(go.transform.localScale, Vector3(3.0f));
+
+    // Completing by transform or by component keeps the two apart just as killing does.
+    TransformTween::LocalMove(go, Vector3(0, 4, 0), 1.0f);
+    Tween fade =
+        Tween::To([&] { return fader.alpha; }, [&](float a) { fader.alpha = a; }, 0.0f, 1.0f).SetTarget(fader);
+    Frames(2);
+    EXPECT_EQ(tweens().Kill(go.transform, true), 1);
+    EXPECT_EQ(go.transform.localPosition, Vector3(0, 4, 0));
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_GT(fader.alpha, 0.5f);
+    EXPECT_EQ(tweens().Complete(fader), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_NEAR(fader.alpha, 0.0f, 1e-4f);
 }
 
 // A tween whose target is destroyed ends by itself: no further set, no completion callback, and
@@ -129,9 +249,9 @@
     // freed, the address sanitizer would stop the test.
     struct Case {
         bool viaTransform;
-        bool completeAfterDestroy;
-    };
-    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        int endedBy;
+    };  // endedBy: 0 the next frame, 1 Complete(), 2 Kill(true)
+    for (Case c : {Case{false, 0}, Case{true, 0}, Case{false, 1}, Case{true, 1}, Case{false, 2}, Case{true, 2}}) {
         GameObject& go = GameObject::Create("Doomed");
         Fader* fader = &go.AddComponent<Fader>();
         int sets = 0, completes = 0;
@@ -149,11 +269,17 @@
         Frames(3);
         int setsBefore = sets;
         Object::Destroy(&go);
-        // Calls Complete before any frame has run since the destruction. It must end the tween
-        // without writing the end value or firing the callback.
-        if (c.completeAfterDestroy) {
-            t.Complete();
+        // Completes before any frame has run since the destruction. Either call must end the tween
+        // without writing the end value or firing the callback. The object is deleted only at the
+        // end of a frame, so its scale can still be read here.
+        if (c.endedBy != 0) {
+            const Vector3 scaleBefore = go.transform.localScale;
+            if (c.endedBy == 1)
+                t.Complete();
+            else
+                t.Kill(true);
             EXPECT_FALSE(t.IsActive());
+            EXPECT_EQ(go.transform.localScale, scaleBefore);
         }
         Frames(3);
         EXPECT_FALSE(t.IsActive());
@@ -180,6 +306,17 @@
     EXPECT_TRUE(newer.IsActive());
     EXPECT_FALSE(tweens().IsTweening("Hijack"));
     EXPECT_TRUE(completed.empty());
+    // A completed tween has ended as well: asking again neither jumps nor calls back once more.
+    newer.Kill(true);
+    EXPECT_FALSE(newer.IsActive());
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    // Moved off the end value, so that a second jump to it would show.
+    v = 0.25f;
+    newer.Complete();
+    newer.Kill(true);
+    Frames(1);
+    EXPECT_EQ(v, 0.25f);
+    EXPECT_EQ(completed, std::vector<std::string>{"Y"});
 }
 
 // A handle stays bound to the runtime its tween was made in. Once that runtime is gone the handle
